Two of the session autosave tests rename the rig's data folder to a sibling ending in "-away" and rename it back a few steps later. If a test ends in between, through a failed ASSERT or an exception, the second rename never completes. The renamed folder and its session file then stay in the system's temporary folder. Make these tests clean up after themselves however they end, including when something else has taken the data folder's name meanwhile. A passing run should check the same things as today, and the clean-up itself should be covered by a test.

Both tests that simulate a vanished data folder do it by hand. They build a path called moved from rig.dir.path() plus "-away", rename the folder to it, run some cycles that are expected to fail, and then call fs::rename(moved, rig.dir.path()). That last call is an ordinary statement in the test body, so it only helps if control actually reaches it and it succeeds.

There are two ways for that to go wrong. In the operator test, ASSERT_TRUE(taken) stands between the two renames, and a failed ASSERT returns from the test function at once. In the failed-writes test, the line just before the rename back expects that the autosave creates no folders. If that expectation fails because a folder with a file in it has appeared, the test goes on, and the rename then throws because a directory cannot replace a non-empty one.

In either case the folder stays under its "-away" name. TempDir promises to remove its folder afterwards, but it only knows the path it created, so it probably finds nothing there, or only the new folder, and leaves the renamed one alone. This happens exactly when a test fails, which is when someone runs it again and again, so the leftovers pile up in the system's temporary folder.

Take a rig folder /tmp/x and suppose note->take() answers nothing. Today ASSERT_TRUE(taken) returns, /tmp/x does not exist, and /tmp/x-away remains with session_state.json in it. With the move tied to a scope, the same return runs a destructor that renames /tmp/x-away back to /tmp/x, and TempDir then has its own folder to remove.

So I want a small class, FolderAway, whose constructor does the rename and whose destructor undoes it. The alternative suggested by the code is to give Rig the second path and a destructor that deletes it. That would cover the leak, but it would put the concern into every test that uses Rig, while only two of them move the folder. It would also leave the pairs of renames written out by hand. A local object states the intent where the folder disappears, and because it is declared after rig, it is destroyed before rig and its TempDir.

The tests still need the folder back in the middle, because they go on to check that a later cycle writes. I therefore keep an explicit put_back() that uses the throwing form of fs::rename, so a problem there still fails the test loudly, as it does now. It clears the away_ flag only after the rename has succeeded. If the rename throws, the destructor still knows that there is something to clean up.

The destructor must not throw, so it uses the std::error_code overloads. It first tries to rename the folder back. If that fails, something else holds the name, and it removes the moved folder instead. Take /tmp/x recreated with a file in it: today the rename throws and /tmp/x-away survives. With the new class, put_back() throws in the same way, the destructor's own rename fails too, and remove_all deletes /tmp/x-away. The recreated /tmp/x is left for TempDir. Deleting the moved folder is acceptable because it only ever holds test data.

A few smaller cases follow from this. If the constructor's rename throws, the object never exists and nothing has moved, so there is nothing to undo. An empty folder at the old name does no harm, since a directory rename may replace an empty directory on the POSIX systems this file already relies on through sys/stat.h. Copying the object would give two owners of one move, so I delete the copy operations. The operator test makes the folder vanish twice, and a second object for the second failure keeps each one to a single move.

The clean-up path does not run in a passing run of the two existing tests, because they call put_back() themselves. It therefore needs a test of its own. One part lets the object go out of scope without put_back() and expects the file "kept" to be readable under the original path again, with no "-away" folder left. The other part creates a folder with a file named "other" under the original name while the first is away. It then expects that only "other" is there afterwards and that the moved folder is gone.

Nothing about the autosave checks changes: the outcomes, the events, the note and the file's contents are compared as before, with the folder absent over the same stretches. The comment explaining why a plain rename works in both directions belongs with the class, since the renames now live there. I also mark ASSERT_TRUE(taken) with a short remark, because that is the place where a reader might wonder what happens to the folder.

@@ -68,6 +68,57 @@
   return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Makes a folder vanish until put_back() or the end of the scope, so a test that ends early leaves
+// nothing behind. The new name is a sibling in the same parent folder, so a plain rename moves the
+// folder there and back. Declare it after the folder's owner, which must outlive it.
+class FolderAway {
+ public:
+  explicit FolderAway(const fs::path& dir) : dir_(dir), moved_(dir.string() + "-away") {
+    fs::rename(dir_, moved_);
+  }
+  ~FolderAway() {
+    if (!away_) return;
+    std::error_code ec;
+    fs::rename(moved_, dir_, ec);
+    // Something else has taken the old name: the moved folder has no owner left.
+    if (ec) fs::remove_all(moved_, ec);
+  }
+  FolderAway(const FolderAway&) = delete;
+  FolderAway& operator=(const FolderAway&) = delete;
+
+  // Throws when the folder cannot return; the destructor then still cleans up.
+  void put_back() {
+    fs::rename(moved_, dir_);
+    away_ = false;
+  }
+
+ private:
+  const fs::path dir_;
+  const fs::path moved_;
+  bool away_ = true;
+};
+
+TEST(FolderAway, LeavesNothingBehindWhenItsScopeEndsEarly) {
+  TempDir dir;
+  write_text(dir / "kept", "text");
+  const fs::path moved = dir.path().string() + "-away";
+  {
+    FolderAway away(dir.path());
+    EXPECT_FALSE(fs::exists(dir.path()));
+    EXPECT_TRUE(fs::exists(moved));
+  }
+  EXPECT_EQ(read_text(dir / "kept"), "text");
+  EXPECT_FALSE(fs::exists(moved));
+  {
+    FolderAway away(dir.path());
+    // A folder that is not empty cannot be replaced by a rename.
+    fs::create_directory(dir.path());
+    write_text(dir / "other", "text");
+  }
+  EXPECT_EQ(list_names(dir.path()), (std::vector<std::string>{"other"}));
+  EXPECT_FALSE(fs::exists(moved));
+}
+
 TEST(SessionAutosave, FirstCycleWritesThenOnlyChangesAreWritten) {
   Rig rig;
   SessionAutosave autosave(rig.sources);
@@ -201,10 +252,7 @@
   ASSERT_EQ(autosave.run_cycle(), SaveOutcome::Written);
   EXPECT_EQ(list_names(rig.dir.path()), (std::vector<std::string>{"session_state.json"}));
 
-  // The new name is a sibling in the same parent folder, so a plain rename moves the folder there
-  // and back.
-  const fs::path moved = rig.dir.path().string() + "-away";
-  fs::rename(rig.dir.path(), moved);  // the data folder vanishes
+  FolderAway away(rig.dir.path());  // the data folder vanishes
   rig.sources.show->lock()->kj_name = "KJ";
   // The second round shows that a failed write does not count its bytes as saved; otherwise it
   // would return Unchanged.
@@ -216,7 +264,7 @@
     EXPECT_THAT(err, HasSubstr("session_state.json.tmp"));
   }
   EXPECT_FALSE(fs::exists(rig.dir.path())) << "the autosave creates no folders";
-  fs::rename(moved, rig.dir.path());
+  away.put_back();
   // The failure came while creating the temporary file, so the session file itself was not opened
   // for writing.
   EXPECT_THAT(read_text(rig.path), HasSubstr(R"("kj_name":"")")) << "old file intact";
@@ -238,8 +286,7 @@
   ASSERT_EQ(autosave.run_cycle(), SaveOutcome::Written);
   EXPECT_TRUE(events.events().empty()) << "a save that works is not news";
 
-  const fs::path moved = rig.dir.path().string() + "-away";
-  fs::rename(rig.dir.path(), moved);
+  FolderAway away(rig.dir.path());
   // A new name in each round gives each cycle fresh bytes to save, yet the three failures must
   // produce a single event.
   for (const char* name : {"A", "B", "C"}) {
@@ -260,12 +307,12 @@
 
   // A window that opens now learns it from the note, beside what the note held already.
   auto taken = note->take();
-  ASSERT_TRUE(taken);
+  ASSERT_TRUE(taken);  // a return from here puts the folder back too
   // The texts are joined by a blank line, the older one first.
   EXPECT_EQ(*taken, "The previous session file was set aside.\n\n" +
                         save_failed_text(rig.path.string(), reason));
 
-  fs::rename(moved, rig.dir.path());
+  away.put_back();
   EXPECT_EQ(autosave.run_cycle(), SaveOutcome::Written);
   told = events.events();
   ASSERT_EQ(told.size(), 2u);
@@ -276,14 +323,14 @@
   EXPECT_THAT(read_text(rig.path), HasSubstr(R"("kj_name":"C")")) << "no change was lost";
 
   // A second failure is told again; once it is over, its untaken note is withdrawn.
-  fs::rename(rig.dir.path(), moved);
+  FolderAway away_again(rig.dir.path());
   rig.sources.show->lock()->kj_name = "D";
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(autosave.run_cycle(), SaveOutcome::Failed);
   ::testing::internal::GetCapturedStderr();
   // Three events so far: failed, restored, failed. The recovery below adds the fourth.
   EXPECT_EQ(events.events().size(), 3u);
-  fs::rename(moved, rig.dir.path());
+  away_again.put_back();
   EXPECT_EQ(autosave.run_cycle(), SaveOutcome::Written);
   EXPECT_EQ(events.events().size(), 4u);
   // The earlier take() emptied the note, so the withdrawn failure text was its whole content and
